A huge settings file without an early theme value holds up the launcher's start-up, because the theme lookup keeps reading until the file ends. Limit the lookup to the first 64 MiB and use the dark theme when that part gives no answer.

The read loop runs while `more` is true. It stops only when the scanner has its answer, when `read` returns 0, or when `read` fails with something other than `EINTR`. `CHUNK` limits the memory for one piece to 64 KiB, but nothing limits the number of pieces. The launcher sets `state.light_theme` from `read_light_theme`, so a damaged or runaway settings file delays start-up by the time it takes to read all of it, just to choose a cosmetic colour. A file that another process keeps appending to could hold the loop even longer.

I add `SEARCH_LIMIT`, defined as 1024 times `CHUNK`, which is 64 MiB, and check `total` against it in the loop condition. Rejecting large files by their size up front would be simpler, but it would lose a theme value that sits near the start of a large file. A time limit would make the result depend on the speed of the disk. A byte limit gives the same answer for the same file every time, and 64 MiB is far more than a sane settings file needs.

`read` may return fewer bytes than requested, so `total` need not be a multiple of `CHUNK`. For that reason each request is the smaller of the chunk size and the bytes left before the limit, and the search never looks past the limit. `std::min` needs the `<algorithm>` header. An interrupted read still retries, since `total` has not moved. When the limit is reached without an answer, the scanner should probably report its default, which is dark; this matches the header's rule for a search that runs off the end. `light_theme_in` works on bytes already in memory, so it has no reading to limit.

Take a 200 MiB file without the key. With full reads the present loop makes 3200 of them plus one that returns 0, while the new loop stops after 1024. If the key and the value "light" first appear at 70 MiB, the result today is light and becomes dark, which is the one difference a caller can notice. A 4 KiB file with "light" still gives light, because `total` stays far below the limit. A test should pin a value that ends just inside 64 MiB as light and one that starts beyond it as dark; a sparse file keeps both cases cheap on disk.

@@ -1,5 +1,6 @@
 #include "launcher/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +18,9 @@
 constexpr std::string_view LIGHT = "light";
 constexpr std::size_t SHORTEST_FILE = 20;
 constexpr std::size_t CHUNK = 64 * 1024;
+// How much of the settings file is searched (64 MiB). Far more than real settings need, yet
+// a damaged file of many gigabytes, or one that keeps growing, cannot hold the start-up.
+constexpr std::size_t SEARCH_LIMIT = 1024 * CHUNK;
 
 // The byte search as a machine fed piece by piece: the key (matched with its failure table,
 // so a match across two pieces is found), then ":", then the opening quote, then the value
@@ -119,8 +123,12 @@
         std::string chunk(CHUNK, '\0');
         std::size_t total = 0;
         bool more = true;
-        while (more) {
-            const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+        // Bytes past the limit stay unread: no answer by then is the dark theme, as it is
+        // when the search runs off the end of the file.
+        while (more && total < SEARCH_LIMIT) {
+            // A read may come back short, so the last one is cut to end at the limit.
+            const std::size_t want = std::min(chunk.size(), SEARCH_LIMIT - total);
+            const ssize_t got = ::read(fd.get(), chunk.data(), want);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             total += static_cast<std::size_t>(got);
